The text output of `show` is meant to be split at its tabs, but tabs and line breaks inside the data are printed raw. When a file separates a keyword from its value with a tab, the value comes out in the third field and the second is empty. With `--photometry`, a path that holds a tab or line break breaks the three-field lines. Text lines should always keep their documented fields, and a keyword's value should print without blanks or tabs at its ends. The help should say so. JSON output must stay as it is.

The text output of `show` is a small table format. The keyword mode prints `KEYWORD<TAB>VALUE`, the `--list` marks print `TREE<TAB>NODE<TAB>TEXT`, and the photometry mode promises three tab-separated fields on each line, so that a reader can split every line the same way. That promise only holds if no field contains a tab or a line break itself, and nothing in the present code makes sure of that. Each value goes to `out` exactly as it arrives.

The keyword mode is the most likely place for this to go wrong. According to `readback.h`, a panel value is the rest of the line after the keyword, without blanks at its ends, and `text.h` defines a blank as the space character only. A tab between the keyword and its text therefore survives the trimming and becomes the first byte of `value->value`. Files written by other programs can easily use a tab there.

Take a file with the line `[_SEARCH_CRI]`, a tab, then `80`. The value is a tab followed by `80`, so the present statement writes the keyword, its own tab, the value's tab and `80`. A script that reads the second field gets an empty string and concludes that the file has a keyword with no value. With the new code the line is the keyword, one tab and `80`, which is what the help describes.

In the photometry mode the obvious case is the path. For a file called `a<TAB>b.ies`, the present code writes `file`, `a`, `b.ies` and an empty field, which makes four fields instead of three. If the name holds a line feed instead, the `file` line is cut in two and neither half has three fields. After the change, both names print as `a b.ies` in the second field of a single line.

The `problem` and `note` lines carry free text and have the same weakness. For an unreadable file, the text includes the reason the read gave, and that reason may well repeat the path. Notes come from the figures code and probably quote little from the file, but I do not want the format to depend on how those sentences are worded. They should get the same treatment as the path.

The main decision is what to print in place of the offending byte. Backslash escapes would be lossless only if the backslash were escaped too, and then every Windows path would change in the output for readers who have no problem today. Escaping the tab while leaving the backslash alone would make a real backslash followed by `t` look the same as a tab. Quoting only the awkward fields would force every reader to learn a second syntax.

So I replace each tab, CR and LF with one blank. This loses the difference between a tab and a space, but the text form is there to be split and read, and `file` lines still come in the order of the paths given, so a script can match them by position. Anyone who needs the exact bytes of a path has `--format=json`, where `jsonString` escapes control bytes. That branch does not change.

I limit the replacement to those three bytes on purpose. They are the ones that end a field or a line in this format, and every other byte passes through untouched. Text that contains none of the three is therefore printed byte for byte as before, including paths with non-ASCII names.

A keyword value needs one more step. Replacing the tab alone would turn the example into a blank followed by `80`, and a comparison with `80` would still fail. The value is supposed to have no blanks at its ends, so I apply `trimBlanks` after the replacement. For a value without tabs this does nothing, because the read-back has already trimmed it. I do not trim paths, since a space at the end of a file name is part of the name.

A tab in the middle of a keyword value becomes a single blank and stays there, so `North<TAB>South` prints as `North South`. A value made only of tabs ends up empty, and the line then has the keyword and an empty second field. That is still right, because the keyword is in the file; the `value->found` test continues to decide whether a line appears at all.

Instead of wrapping individual insertions, I want one function that writes a whole line from its fields. It puts the tabs between the fields, cleans each field and ends the line. A statement that builds its own line with `<<` can forget the cleaning, whereas a line written through this function cannot. The three-field photometry lines then move into a small function of their own, which leaves the loop over files with a single call for the text form.

The `--list` marks go through the same writer for consistency, although I expect no difference in their output. The list reader leaves out values that hold control bytes, so node texts should not contain any of the three bytes. The tree and node numbers become strings through `std::to_string`, which gives the same digits, and the index into `texts` stays as it is. The line number of a problem is converted in the same way.

The help has to change with the behaviour, since it is where the format is specified. The keyword paragraph should say that VALUE has neither blanks nor tabs at its ends, and a short paragraph covering both modes should say what happens to a tab, CR or LF inside a field and that JSON keeps it as an escape. The exit status text is still correct, because the exit codes do not change.

Tests should pin down the keyword line with a tab after the keyword, one with a tab in the middle of the value, and a value without tabs that prints as before. For the photometry mode, a path with a tab should give exactly three fields on its `file` line, and the path of a missing file is enough for that, because the `file` line is written for failed files as well. The same path with `--format=json` should still show the escaped tab. A line feed in the path is worth a test too, where the system allows such names.

@@ -10,7 +10,9 @@
 #include "format/text.h"
 #include "search/readback.h"
 
+#include <initializer_list>
 #include <ostream>
+#include <string_view>
 
 namespace tagmere::cli {
 
@@ -24,9 +26,10 @@
     "\n"
     "Reads FILE and prints what it holds for the Miscellaneous keywords, one line\n"
     "'KEYWORD<TAB>VALUE' each, in the order [MANUFAC], [_SEARCH_SOURCETYPE],\n"
-    "[_SEARCH_SP_RATIO], [_SEARCH_CRI], [_SEARCH_COLORTEMP]. With --list, the\n"
-    "keyword list file LIST is shown as three trees and every node the file ticks is\n"
-    "printed as 'TREE<TAB>NODE<TAB>TEXT' (trees 0..2, nodes numbered from 1).\n"
+    "[_SEARCH_SP_RATIO], [_SEARCH_CRI], [_SEARCH_COLORTEMP]. VALUE has neither blanks\n"
+    "nor tabs at its ends. With --list, the keyword list file LIST is shown as three\n"
+    "trees and every node the file ticks is printed as 'TREE<TAB>NODE<TAB>TEXT'\n"
+    "(trees 0..2, nodes numbered from 1).\n"
     "\n"
     "With --photometry, prints the figures of each file's photometric data instead, one\n"
     "line 'NAME<TAB>VALUE<TAB>UNIT' each, after a line 'file<TAB>PATH<TAB>': photometric-type,\n"
@@ -41,8 +44,51 @@
     "{NAME: VALUE or null}, \"units\": {NAME: UNIT}, \"notes\": [TEXT], \"problem\": null or\n"
     "{\"code\", \"line\", \"text\"}}.\n"
     "\n"
+    "In the text lines of both modes, a tab, CR or LF inside a field is printed as a\n"
+    "blank, so that every line splits at its tabs. --format=json keeps it as an escape.\n"
+    "\n"
     "Exit status: 0, 1 when FILE cannot be read (with --photometry: when a file cannot be\n"
     "read or has no figures; the others are still shown), 2 on bad arguments or list.\n";
+
+// The bytes that end a field or a line of the text output.
+constexpr std::string_view kFieldBreaks = "\t\r\n";
+
+// The text as one field of the text output: each tab, CR and LF in it becomes one blank, and every
+// other byte stays. Backslash escapes would need the backslash escaped too, which would change
+// every Windows path.
+std::string fieldText(std::string_view text) {
+    std::string field(text);
+    for (size_t at = field.find_first_of(kFieldBreaks); at != std::string::npos;
+         at = field.find_first_of(kFieldBreaks, at + 1))
+        field[at] = ' ';
+    return field;
+}
+
+// Writes one line of the text output: the fields with one tab between them, then the line end.
+// Every text line goes through here, so it always splits into the fields it was given.
+void writeFields(std::ostream& out, std::initializer_list<std::string_view> fields) {
+    const char* separator = "";
+    for (const std::string_view field : fields) {
+        out << separator << fieldText(field);
+        separator = "\t";
+    }
+    out << "\n";
+}
+
+// The text form of one file's figures. Each line has three fields, with the last one empty where
+// there is no unit, so a reader can split every line the same way.
+void printFiguresText(const std::string& path, const FiguresResult& result, const std::vector<FigureRow>& rows,
+                      std::ostream& out) {
+    writeFields(out, {"file", path, ""});
+    if (!result.ok) {
+        const HeaderFinding& problem = result.problem;
+        writeFields(out, {"problem", std::to_string(problem.line) + ": " + problem.code + ": " + problem.text, ""});
+    }
+    for (const FigureRow& row : rows)
+        writeFields(out, {row.name, row.value, row.unit});
+    for (const std::string& note : result.value.notes)
+        writeFields(out, {"note", note, ""});
+}
 
 // show --photometry: the figures of each file, as text lines or one JSON object per file.
 int showPhotometry(const std::vector<std::string>& paths, bool json, std::ostream& out, std::ostream& err) {
@@ -59,16 +105,7 @@
         const std::vector<FigureRow> rows = result.ok ? figureRows(result.value) : std::vector<FigureRow>();
         const std::vector<std::string>& notes = result.value.notes;
         if (!json) {
-            // Each line keeps three tab-separated fields, with the last one empty where there is
-            // no unit, so a reader can split every line the same way.
-            out << "file\t" << path << "\t\n";
-            if (!result.ok)
-                out << "problem\t" << result.problem.line << ": " << result.problem.code << ": " << result.problem.text
-                    << "\t\n";
-            for (const FigureRow& row : rows)
-                out << row.name << "\t" << row.value << "\t" << row.unit << "\n";
-            for (const std::string& note : notes)
-                out << "note\t" << note << "\t\n";
+            printFiguresText(path, result, rows, out);
             continue;
         }
         // One JSON object per file and line. Its keys come in the fixed order path, figures,
@@ -172,15 +209,17 @@
                                                               {kSearchColorTemp, &back.colorTemp}};
     for (const auto& [keyword, value] : rows) {
         // A keyword absent from the file is left out rather than printed with an empty value.
+        // The value comes without blanks at its ends, but a tab that separates it from its keyword
+        // is still there, so it is trimmed again once its tabs are blanks.
         if (value->found)
-            out << keyword << "\t" << value->value << "\n";
+            writeFields(out, {keyword, trimBlanks(fieldText(value->value))});
     }
     if (withList) {
         // Nodes are numbered from 1 but stored from 0, so node 3 of tree 1 prints the text at
         // texts[1][2].
         for (const NodeRef& mark : back.marks)
-            out << mark.tree << "\t" << mark.node << "\t" << texts[static_cast<size_t>(mark.tree)][mark.node - 1]
-                << "\n";
+            writeFields(out, {std::to_string(mark.tree), std::to_string(mark.node),
+                              texts[static_cast<size_t>(mark.tree)][mark.node - 1]});
     }
     return kExitOk;
 }
